When the pivot grid comes up blank or a header fails, the log says nothing about the table that `setTable` received. We want a debug message, off by default, giving the new table's size, levels and view and the cube's fact count. We also want a warning for each row or column dimension the cube does not have, so such faults can be diagnosed from the log.

`setTable` swaps the cube, the table and the captions between `beginResetModel` and `endResetModel` and reports nothing about them. Two different situations are therefore hard to diagnose afterwards. A blank grid may come from a cube without facts, or from a cube full of facts whose arrangement leaves no lines or columns. The other case is a cube that does not belong to the table: as the comment above the function says, `headerLevels` dereferences the cube pointer later, so the fault surfaces far from the call that caused it.

I add a logging category, `kit.pivot.grid`, and use it in `setTable`, because that is where the cube and the table arrive together. Logging in `headerLevels` would sit closer to the failure, but it would probably repeat the same message for every section on every repaint. The size message is at debug level, and the category starts at `QtInfoMsg`, so ordinary runs stay quiet until a logging rule enables debug output. The dimension check is a warning, because a table whose dimensions are missing from its cube is a caller's mistake and should appear without any configuration.

The order inside `setTable` matters. `endResetModel` lets the views read the model again, and that is when a bad dimension number could bring the program down. I log after the three members are assigned but before that call, so the messages are sent first. The check covers dimension numbers only, not the member numbers inside each header key, since scanning every key would add work to each reset. A null cube counts as having 0 dimensions and 0 facts. A default `Table` with a null cube therefore produces no warning, because it has no dimensions to check.

Take a cube with 5000 facts and a table with two row dimensions, one column dimension, no lines, no columns and the `View::Value` view. Today the log stays empty. With debug output enabled it will read "empty table: 0 lines, 0 columns, 2 line levels, 1 column levels, view 0 , 5000 facts in the cube", which shows that the facts are there and the arrangement is what leaves the grid blank. Now take a cube with 5 dimensions and a table whose column dimension is 6. Today `setTable` accepts the pair silently. With the check it warns "column dimension 6 is not in the cube, which has 5 dimensions" and then carries on with the reset as before.

The widget and the benchmark both go through `setTable`, so they get the diagnostics without any change, and the model ends up holding the same data. A test could build a table from one cube, pass it with a cube that has fewer dimensions, and expect the warning through `QTest::ignoreMessage`. It should use a table without lines or columns, so that no view or assertion goes on to look up a header name in the wrong cube. A second test could check that a matching cube and table produce no warning.

@@ -9,12 +9,27 @@
 #include "kit/pivot/grid.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kit::pivot {
 
 namespace {
+
+// Debug messages are off unless a logging rule sets kit.pivot.grid.debug=true.
+Q_LOGGING_CATEGORY(lcGrid, "kit.pivot.grid", QtInfoMsg)
+
+// Warns about each dimension of an axis that the cube does not have, since the headers look their
+// names up in the cube by that number. Without a cube every dimension is missing.
+void checkDimensions(const Cube* cube, const QVector<int>& dims, const char* axis) {
+    const int count = cube ? cube->dimensionCount() : 0;
+    for (const int d : dims) {
+        if (d < 0 || d >= count)
+            qCWarning(lcGrid) << axis << "dimension" << d << "is not in the cube, which has"
+                              << count << "dimensions";
+    }
+}
 
 constexpr int kLineHeight = 18;    // the lines' height
 constexpr int kTotalsHeight = 24;  // the totals line
@@ -28,12 +43,21 @@
 
 // Swaps the cube, table and captions between the begin and end of a model reset, so views never
 // see a half-updated model. headerLevels later dereferences the cube pointer, so the cube must
-// outlive this table.
+// outlive this table. The new table is logged before the reset ends, so the messages are out
+// before any view reads a header name from the cube.
 void TableModel::setTable(const Cube* cube, Table table, const Captions& captions) {
     beginResetModel();
     cube_ = cube;
     table_ = std::move(table);
     captions_ = captions;
+    qCDebug(lcGrid) << (table_.isEmpty() ? "empty table:" : "table:") << table_.rowCount()
+                    << "lines," << table_.columnCount() << "columns,"
+                    << table_.rowDimensions().size() << "line levels,"
+                    << table_.columnDimensions().size() << "column levels, view"
+                    << static_cast<int>(table_.view()) << "," << (cube_ ? cube_->factCount() : 0)
+                    << "facts in the cube";
+    checkDimensions(cube_, table_.rowDimensions(), "line");
+    checkDimensions(cube_, table_.columnDimensions(), "column");
     endResetModel();
 }
 
